Script authors use DrawLineToRef, DrawLineToPos, DrawBoxAtRef and DrawBoxAtPos to see what a character is doing, but the drawings are hard to tell apart. Lines get a random colour, a line to a reference always ends 100 above it, and boxes are always the same grey cube. Let a script optionally add a colour to each of these calls, followed by the end height for DrawLineToRef or by the half-size for boxes, as one number or as x, y and z. A negative colour should mean the usual one. Calls with just today's arguments must draw as before.

The four debug drawing methods take the place to draw and nothing else. DrawLineToRef and DrawBoxAtRef require one argument, the reference, while DrawLineToPos and DrawBoxAtPos require three, the coordinates. Everything else about the drawing is settled inside the native code, so a script has no say in it.

For lines, DrawLine asks SysInterface for a random number and passes its negation as the colour. That keeps two lines from looking alike most of the time, but it gives the colour no meaning. A script that draws one line to its target and another to its cover point cannot make the first always green and the second always red, and the same line changes colour each time it is drawn.

Boxes have the opposite problem. DrawBox always passes BoxColour, 0x7F7F8F, and BoxHalfSize, 10, on all three axes. Ten boxes at ten places are ten identical cubes, and a box cannot show the extent of an area the script is reasoning about, only its centre.

The third fixed value is the end of a line to a reference. DrawLineToRef ends it at (0, 100, 0) in the target's frame. That probably suits a standing character, but for an item lying on the floor the line ends well above the thing it should point at.

The natural solution is optional trailing arguments. Scripts bind these methods by index and that order must not change, so new methods with richer signatures would need new indices and declarations elsewhere. The entry points keep their names and places, and a call that passes just today's arguments takes the default for each option. ArgumentCount already gives the number of arguments in a call, so I can use it to decide whether an option is there.

I have to use that count and not ScriptCall::Has for the options. Has calls the fatal-error hook when an argument is missing, which is right for the reference or the point but wrong for something a script may leave out. The required arguments therefore keep their Has checks, and the small helpers that read options compare ArgumentCount with the index before they touch the argument.

The colour comes first among the options in all four methods, because it is the one they share. To let a script set the height or size without choosing a colour, any negative number stands for the drawing's usual colour. The cost is that colours with the top bit set cannot be chosen, although the random line colours often have that bit. A colour written as red, green and blue bytes never needs it, so I accept this.

DrawLine and DrawBox become plain drawing helpers that receive their colour, and in DrawBox's case the half-size. The random number moves into RandomColour, which is called only when no usable colour is given. A line with the script's own colour therefore no longer takes a number from the random sequence. That is a small gain, since such a debug line does not shift the numbers that later code gets. A line without a colour still takes exactly one number, even when there is no root to draw into, as today.

For the height I accept any number, including 0 and negative values. Zero is the obvious value for an item on the floor, so it cannot double as a request for the default. The value goes into the same LocalToWorldPoint call where the literal 100 stands now, so it is still measured in the target's own frame.

The half-size can be one number for a cube or three for x, y and z. If a script gives two, the first makes a cube and the second is ignored, which is gentler than stopping the game over a debug drawing. A size that is not above 0 falls back to 10 on its own axis, so a box never collapses into something invisible. Writing the test as greater than zero also sends a NaN to the default.

I read the options through CheckedInt and CheckedFloat instead of the raw forms. A raw read of the integer 50 as a float would give a tiny positive number, which would pass the size test and draw a box nobody can see. The checked form reports a wrong type, so the author learns that the size must be written as a float. The existing arguments keep their raw reads.

Some examples make the difference concrete. DrawLineToRef with a reference and 65280 today ignores the second argument; if the random number is 5, the line has colour 0xFFFFFFFB. With the options it has colour 65280 and still ends 100 above the target. With a reference, -1 and 0.0 it keeps a random colour and ends at the target's origin. DrawBoxAtPos with a point, 16711680, 200.0, 50.0 and 100.0 today gives a grey cube of half-size 10; afterwards it gives a box of colour 16711680 with half-sizes 200, 50 and 100. With only the point, the same call still passes 0x7F7F8F and 10 on every axis.

The one compatibility risk is a script that already passes surplus arguments to these methods. They are ignored today and would start to count. I think that is unlikely for debug calls, but it is worth searching the level scripts for it. It also has to be checked that the script compiler lets a call carry a variable number of arguments here. The native side declares only a name and an entry point per method, so there is no argument count to update there.

A test should pin the default cases first: each method called with its required arguments alone must pass the same colour, size and end point as now, with a line taking one random number. Then it should cover a given colour for all four methods, a negative colour together with a height or size, a height of 0, one size against three, and a size of 0 on one axis falling back to 10 while the other two hold. A line with a colour of its own should leave the random sequence untouched.

@@ -49,7 +49,10 @@
 constexpr float NoSpot = 1000000.0f;
 // A high cover's side pose: the step aside and forward, and the turn about the vertical.
 constexpr float HighSideStep = 49.268f, HighForwardStep = 22.386f, HighTurn = 2.498792741f;
+// The debug drawings' measures where the script gives none: a box's half-size on every axis, and how
+// far above its target a line to a reference ends.
 constexpr float BoxHalfSize = 10.0f;
+constexpr float LineTargetHeight = 100.0f;
 constexpr float DegreesToRadians = 0.017453292f;
 constexpr float TargetSearchRadius = 3000.0f;
 constexpr u32 BoxTypeId = 0x2000E1;
@@ -62,22 +65,61 @@
   return database ? database->GetRootGroup() : nullptr;
 }
 
-// Debug lines take the negated next random number as their colour.
-void DrawLine(const ZVec3& from, const ZVec3& to) {
+// Debug lines without a colour of their own take the negated next random number.
+u32 RandomColour() {
   const s32 random = SysInterface ? SysInterface->Random(ZSRC) : 0;
-  if (ZROOM* root = Root()) root->AddDebugLine(from, to, u32(-random));
-}
-
-void DrawBox(const ZVec3& at) {
+  return u32(-random);
+}
+
+void DrawLine(const ZVec3& from, const ZVec3& to, u32 colour) {
+  if (ZROOM* root = Root()) root->AddDebugLine(from, to, colour);
+}
+
+void DrawBox(const ZVec3& at, const ZVec3& halfSize, u32 colour) {
   ZMat3 identity;
   identity.SetIdentity();
-  if (ZROOM* root = Root())
-    root->AddDebugBox(identity, at, {BoxHalfSize, BoxHalfSize, BoxHalfSize}, BoxColour, 0);
+  if (ZROOM* root = Root()) root->AddDebugBox(identity, at, halfSize, colour, 0);
 }
 
 u32 ArgumentCount(ScriptCall& c) {
   MethodCall_t* call = c.GetCall();
   return call->arguments ? call->arguments->GetCount() : 0;
+}
+
+// The colour a script may give a debug drawing as argument i; -1 when it is left out. Any negative
+// number stands for the drawing's usual colour.
+s32 GivenColour(ScriptCall& c, u32 i) { return ArgumentCount(c) > i ? c.CheckedInt(i) : -1; }
+
+// A debug line's colour: argument i, else a random one.
+u32 ColourOfLine(ScriptCall& c, u32 i) {
+  const s32 given = GivenColour(c, i);
+  return given >= 0 ? u32(given) : RandomColour();
+}
+
+// A debug box's colour: argument i, else BoxColour.
+u32 ColourOfBox(ScriptCall& c, u32 i) {
+  const s32 given = GivenColour(c, i);
+  return given >= 0 ? u32(given) : BoxColour;
+}
+
+// How far above its target a debug line ends: argument i (0 and below count too), else
+// LineTargetHeight.
+float HeightOfLine(ScriptCall& c, u32 i) {
+  return ArgumentCount(c) > i ? c.CheckedFloat(i) : LineTargetHeight;
+}
+
+// A debug box's half-sizes from argument i on: three give x, y and z, fewer a cube of the first.
+// BoxHalfSize stands in for a size that is left out or not above 0.
+ZVec3 HalfSizeOfBox(ScriptCall& c, u32 i) {
+  const u32 count = ArgumentCount(c);
+  if (count <= i) return {BoxHalfSize, BoxHalfSize, BoxHalfSize};
+  auto usable = [](float size) { return size > 0.0f ? size : BoxHalfSize; };
+  if (count < i + 3) {
+    const float size = usable(c.CheckedFloat(i));
+    return {size, size, size};
+  }
+  const ZVec3 given = c.CheckedVector(i);
+  return {usable(given.x), usable(given.y), usable(given.z)};
 }
 
 // Each receiver is resolved just before its turn, so a receiver that deletes another is safe.
@@ -238,6 +280,8 @@
   actor->SetLinkTarget(0, {to.x + side.x, to.y + 100.0f, to.z + side.z}, 0.05f, nullptr);
 }
 
+// The reference, then optionally the line's colour (negative: a random one) and how far above the
+// target it ends.
 void ZLWActorIf::DrawLineToRef(ScriptCall& c) {
   ZLWActor* actor = Bound("DrawLineToRef");
   if (!actor || !c.Has(1)) return;
@@ -246,21 +290,26 @@
     ZLOG("ERROR: %s! ZLWActorIf::DrawLineToRef NULL pointer", NameOf(actor));
     return;
   }
-  DrawLine(WorldPositionOf(actor), target->LocalToWorldPoint({0.0f, 100.0f, 0.0f}));
-}
-
+  const float height = HeightOfLine(c, 2);
+  DrawLine(WorldPositionOf(actor), target->LocalToWorldPoint({0.0f, height, 0.0f}), ColourOfLine(c, 1));
+}
+
+// The point, then optionally the line's colour (negative: a random one).
 void ZLWActorIf::DrawLineToPos(ScriptCall& c) {
   ZLWActor* actor = Bound("DrawLineToPos");
-  if (actor && c.Has(3)) DrawLine(WorldPositionOf(actor), c.Vector(0));
-}
-
+  if (actor && c.Has(3)) DrawLine(WorldPositionOf(actor), c.Vector(0), ColourOfLine(c, 3));
+}
+
+// The reference, then optionally the box's colour (negative: the usual one) and its half-size, as
+// one number for a cube or as x, y and z.
 void ZLWActorIf::DrawBoxAtRef(ScriptCall& c) {
   ZGEOM* target = Bound("DrawBoxAtRef") && c.Has(1) ? ZGEOM::GeomOf(c.Payload(0)) : nullptr;
-  if (target) DrawBox(WorldPositionOf(target));
-}
-
+  if (target) DrawBox(WorldPositionOf(target), HalfSizeOfBox(c, 2), ColourOfBox(c, 1));
+}
+
+// The point, then the same options as DrawBoxAtRef.
 void ZLWActorIf::DrawBoxAtPos(ScriptCall& c) {
-  if (Bound("DrawBoxAtPos") && c.Has(3)) DrawBox(c.Vector(0));
+  if (Bound("DrawBoxAtPos") && c.Has(3)) DrawBox(c.Vector(0), HalfSizeOfBox(c, 4), ColourOfBox(c, 3));
 }
 
 void ZLWActorIf::GetPrimaryWeaponMode(ScriptCall& c) {
